The soldier tests check a forced-damage shot at a tower only for soldier 1, and there they look only at the last bullet fired. No test checks the archer's tower shot. None says that a built site without a tower entity draws no bullet, although two tests attack such sites.

Please pin the bullet data of tower shots and player shots for both soldiers 1 and 2, and pin that a site without a tower draws no bullet. In the existing fights, check each recorded bullet, so that a wrong early or late shot cannot go unnoticed.

The tests check a soldier's bullet in two places, and each place spells out its own list of expectations. The player fight loops over soldiers 1 and 2 and reads StubBullet::Shown.front(). The tower fight spawns soldier 1, runs for 8 seconds and reads StubBullet::Shown.back(). The two lists overlap in target, power and camp, and differ in ForeceDamage and in the tower shot's Damage reference.

The first weakness is that the archer's tower shot has no check. The tower fight expects power 2, which is the power of soldier 1. If AttrackBuild used a fixed power of 2 instead of the soldier's own, that expectation would still hold. Soldier 2 should send power 3, as it already does against the player, and nothing says so for towers.

The second weakness is the site without a tower. EnemyEntity documents that AttrackBuild fires nothing in that case. The test with the player beside the soldier and the test with the fallen sites both let a soldier attack sites that never receive a tower entity. They check states, and the latter also checks the shot count, but neither looks at StubBullet::Shown. A bullet with an empty target, or one sent at the player by mistake, would pass both.

The third weakness is that front() and back() each sample one bullet. In the tower fight, the soldier walks about 14.4 units and then shoots for the rest of the 8 seconds, so several bullets are probably recorded. An early one at the wrong target would be hidden by a correct last one. The player fight has the opposite blind spot, because only its first bullet counts.

I want one statement of what a player shot looks like and one of what a tower shot looks like, and every test that records a bullet should use them. Two helpers in the test fixture do this: ExpectPlayerShot and ExpectTowerShot. I prefer two functions to one with a flag, because the differing checks are the point of each shot and a bare true or false at the call would not say which shot is meant.

Each helper begins with ASSERT_NE against nullptr, because StubBullet stores null for data of another entity type. In a helper, that assertion leaves only the helper and not the test. This is acceptable, since the failure is still recorded and the dereferences that follow it are skipped. The comment on the helpers says so, so that nobody relies on the test stopping there.

The local struct Case moves into the fixture as SoldierKind, with a small Kinds array holding the enemy id, the clip and the power. Its fourth field, BulletId, holds 3005 and 3004, but no bullet check compares it, so I leave it out instead of carrying it over. No check is lost by that. The power remains the value that tells the two soldiers' shots apart.

For the archer's tower shot, I could run a second 8-second fight with soldier 2. However, the two kinds differ in the build-attack state of their machines, so such a test would mix walking, reach and timing into a question about bullet data. AttrackBuild and ShootPlayer are public and belong to the shared EnemyEntity, so I call them directly. The failure then points at the shot itself.

Direct calls need a scene in which the soldier does not also shoot by itself. I put the site at (0, 0, 30) and the player at (30, 0, 0), with the soldier at the origin. The ranges are 2.5 for soldier 1 and 9.0 for soldier 2, so 30 is far outside both, and the few frames of the test bring it nowhere near. The count of recorded bullets can therefore be exact: 1 after the tower shot and 2 after the player shot.

The show of a bullet is queued and completes on a later update of the entity manager, so each direct call is followed by one Frame before StubBullet::Shown is read. Firing one shot per frame also avoids any dependence on the order in which two queued shows complete. At the end of each round the soldier is hidden, and the record is cleared at the start of the next, so soldier 2 does not inherit bullets from soldier 1.

Soldier 2 firing at the tower is the clearest example. Under the present lines that input has no expectation at all, so a bullet with power 2 or with ForeceDamage false goes unseen. Under the new lines the bullet must carry power 3, camp Camp2 and ForeceDamage true, and both TargetEntity and Damage must hold the tower's id. The following shot at the player must carry power 3 with ForeceDamage false and a zero TargetPosOffset.

The second example is a Camp1 site of level 2 with food 5 and no tower. The new test calls AttrackBuild on it and expects StubBullet::Shown to be empty. It then shows a tower for the same site, repeats the call and expects exactly one bullet of power 2 at that tower. The second half matters, because an empty record alone would also come from a soldier that never fires at anything.

The two existing tests with towerless sites get the same expectation in a real fight. In the fallen-sites test I place it right after the check that AttrackCount has risen, because that check proves that attack triggers were fired while no bullet appeared. In the other test it stands after the 180 frames beside the player, where it also shows that the near player was not shot in passing.

Replacing front() and back() with a loop keeps the guard that at least one bullet was recorded, since a loop over an empty record would pass silently. Both ASSERT_FALSE lines therefore stay before the loops. A SCOPED_TRACE with the enemy id goes into the loops over Kinds, because a failure inside a helper would otherwise not tell which soldier caused it. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the shot functions and from values that the tests already check.

@@ -117,6 +117,38 @@
         platform::GameObject& shape = bullet.CreateChild("Collider");
         auto& collider = shape.AddComponent<platform::Collider>();
         soldier.OnTriggerEnter(collider);
+    }
+
+    // The two soldiers whose shots are compared, with their attack clip and the power of their
+    // bullets. The power is what tells their shots apart.
+    struct SoldierKind {
+        int EnemyId;
+        const char* Clip;
+        int Power;
+    };
+    static constexpr SoldierKind Kinds[] = {{1, "Ani_Attack", 2}, {2, "Ani_Shoot", 3}};
+
+    // What a shot at the player and a shot at a tower must carry. StubBullet records data of another
+    // entity type as null, so that is ruled out first; the ASSERT leaves the helper, not the test.
+    void ExpectPlayerShot(const std::shared_ptr<BulletEntityData>& bullet, const Entity& player, int power) {
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(bullet->TargetEntity.Id(), player.Id());
+        EXPECT_EQ(bullet->Power, power);
+        EXPECT_EQ(bullet->CampType, CampType::Camp2);
+        // Shots at a player must touch to hurt, whereas shots at a tower carry forced damage.
+        EXPECT_FALSE(bullet->ForeceDamage);
+        EXPECT_EQ(bullet->TargetPosOffset, glm::vec3(0.0f));
+    }
+
+    void ExpectTowerShot(const std::shared_ptr<BulletEntityData>& bullet, const DinoEntity& tower, int power) {
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(bullet->TargetEntity.Id(), tower.Id());
+        EXPECT_EQ(bullet->Power, power);
+        EXPECT_EQ(bullet->CampType, CampType::Camp2);
+        EXPECT_TRUE(bullet->ForeceDamage);
+        // The bullet names the tower it damages apart from the target it flies at; here both are
+        // the same entity.
+        EXPECT_EQ(bullet->Damage.Id(), tower.Id());
     }
 
     EnemyProduceComppnent* m_Point = nullptr;
@@ -185,13 +217,8 @@
 }
 
 TEST_F(EnemySoldierTest, NearPlayerIsShotByTouchOnlyBullets) {
-    struct Case {
-        int EnemyId;
-        const char* Clip;
-        int Power;
-        int BulletId;
-    };
-    for (const Case& c : {Case{1, "Ani_Attack", 2, 3005}, Case{2, "Ani_Shoot", 3, 3004}}) {
+    for (const SoldierKind& c : Kinds) {
+        SCOPED_TRACE("soldier " + std::to_string(c.EnemyId));
         StubBullet::Shown.clear();
         // The player stands about 1.4 away, within the range of both soldiers (2.5 and 9.0), so
         // each attacks without walking first.
@@ -204,14 +231,9 @@
         ASSERT_GE(soldier.AttrackCount(), 1) << c.EnemyId;
         EXPECT_EQ(soldier.GetAnimator()->CurrentState(), c.Clip);
         ASSERT_FALSE(StubBullet::Shown.empty());
-        const auto& bullet = StubBullet::Shown.front();
-        ASSERT_NE(bullet, nullptr);
-        EXPECT_EQ(bullet->TargetEntity.Id(), player.Id());
-        EXPECT_EQ(bullet->Power, c.Power);
-        EXPECT_EQ(bullet->CampType, CampType::Camp2);
-        // Shots at a player must touch to hurt, whereas shots at a tower carry forced damage.
-        EXPECT_FALSE(bullet->ForeceDamage);
-        EXPECT_EQ(bullet->TargetPosOffset, glm::vec3(0.0f));
+        for (const auto& bullet : StubBullet::Shown) {
+            ExpectPlayerShot(bullet, player, c.Power);
+        }
         // Clears the scene so that the next case starts without this soldier and player.
         soldier.HideSelf();
         player.HideSelf();
@@ -248,14 +270,48 @@
     ASSERT_EQ(soldier.CurrentState(), EnemyState::EnemyAttrackBuild);
     EXPECT_LT(glm::distance(soldier.Position(), strong.GetTransform().Position()), 6.0f);
     ASSERT_FALSE(StubBullet::Shown.empty());
-    const auto& bullet = StubBullet::Shown.back();
-    EXPECT_EQ(bullet->TargetEntity.Id(), tower.Id());
-    EXPECT_TRUE(bullet->ForeceDamage);
-    // The bullet names the tower it damages apart from the target it flies at; here both are the
-    // same entity.
-    EXPECT_EQ(bullet->Damage.Id(), tower.Id());
-    EXPECT_EQ(bullet->Power, 2);
-    EXPECT_EQ(bullet->CampType, CampType::Camp2);
+    for (const auto& bullet : StubBullet::Shown) {
+        ExpectTowerShot(bullet, tower, 2);
+    }
+}
+
+TEST_F(EnemySoldierTest, BothKindsForceDamageOnTowersButNotOnPlayers) {
+    // Both targets are 30 away, beyond the range of either soldier, so the only bullets are those
+    // of the direct calls.
+    DinoBuildComponent& site = AddSite({0, 0, 30}, CampType::Camp1, 2, 5);
+    DinoEntity& tower = ShowTower(site);
+    Entity& player = ShowPlayer({30, 0, 0});
+    for (const SoldierKind& c : Kinds) {
+        SCOPED_TRACE("soldier " + std::to_string(c.EnemyId));
+        StubBullet::Shown.clear();
+        EnemyEntity& soldier = Spawn(c.EnemyId, {0, 0, 0});
+        // The call only queues the bullet's show; the next frame completes it.
+        soldier.AttrackBuild(&site);
+        Frame();
+        ASSERT_EQ(StubBullet::Shown.size(), 1u);
+        ExpectTowerShot(StubBullet::Shown.back(), tower, c.Power);
+        soldier.ShootPlayer(&player);
+        Frame();
+        ASSERT_EQ(StubBullet::Shown.size(), 2u);
+        ExpectPlayerShot(StubBullet::Shown.back(), player, c.Power);
+        soldier.HideSelf();
+        m_Entities.Update(0.0f, 0.0f);
+    }
+}
+
+TEST_F(EnemySoldierTest, SiteDrawsNoBulletUntilItsTowerIsShown) {
+    DinoBuildComponent& site = AddSite({0, 0, 30}, CampType::Camp1, 2, 5);
+    EnemyEntity& soldier = Spawn(1, {0, 0, 0});
+    // The site counts as built by its level and food, yet it has no tower entity to aim at.
+    soldier.AttrackBuild(&site);
+    Frame();
+    EXPECT_TRUE(StubBullet::Shown.empty());
+    // The same call fires once the tower is there, so the silence above was due to the site.
+    DinoEntity& tower = ShowTower(site);
+    soldier.AttrackBuild(&site);
+    Frame();
+    ASSERT_EQ(StubBullet::Shown.size(), 1u);
+    ExpectTowerShot(StubBullet::Shown.front(), tower, 2);
 }
 
 TEST_F(EnemySoldierTest, TurnsToThePlayerOnlyWhenItsTowerIsOutOfReach) {
@@ -270,6 +326,8 @@
         turned = turned || soldier.CurrentState() == EnemyState::EnemyAttrack;
     }
     EXPECT_FALSE(turned) << "tower within reach";
+    // The site has no tower entity, so a bullet here could only have gone to the player.
+    EXPECT_TRUE(StubBullet::Shown.empty());
     EXPECT_EQ(soldier.CurrentState(), EnemyState::EnemyAttrackBuild);
 
     // Moves the player beside a second soldier that starts far from the tower, so here the player
@@ -299,6 +357,8 @@
     second.CurbuildTotalCount = 0;
     Run(soldier.Data->AttrackSpeed + 0.1f);
     EXPECT_GT(soldier.AttrackCount(), shots);
+    // Attack triggers were fired, but neither site has a tower entity for a bullet to aim at.
+    EXPECT_TRUE(StubBullet::Shown.empty());
     Frame();
     EXPECT_EQ(soldier.CurrentState(), EnemyState::EnemySerch);
 }
